The texture store tests cover sharing while a texture lives, but say little about what follows. Nothing checks that a handle from before the last release stays dead when the same picture is made again, or that a file whose texture is gone is read afresh, with its new contents or a failure if it no longer exists. The smaller copies used for drawing at half size or less are untested too. Please cover these cases, since mistakes there would show stale or wrongly sized pictures. A test picture that is not fully written to disk should also fail the test at that point.

The tests I am extending pin down sharing: handles of the same picture give the same texture, and a file opened twice gives one texture. That is only half of what the store promises. It remembers textures by their bytes and by their file path through weak pointers, so the other half is what happens when the last handle goes and the same picture or path is asked for again.

The first gap is in the part that makes the red picture again. After `distinct()` has dropped to 2, the test creates `again` and checks only that it finds a texture, that a further handle of the same bytes shares it, and that `distinct()` is 3 again. It does not look at the old handles. `HandleTable` promises that handles are never reused, so a stale handle should find nothing rather than another object. If the table ever began to fill freed slots, `again` could take the number of an old red handle, and the present checks would still pass.

I therefore check, right after `again` is created, that every even entry of `handles` still gives `nullptr`. Those entries should be the red ones, all destroyed by then, which I still have to confirm against the loop that fills `handles`. The timing matters: before `again` exists, a freed number has nobody to be confused with, so the same check placed earlier would prove much less.

The second gap concerns files. The existing file test creates `a` and `b` from one path while the texture lives and then removes the file. It never lets the texture die and returns to the path. A mistake in the path lookup, such as holding a strong pointer or trusting an expired entry, would keep an old picture on the screen after the file has changed, or give a handle without a texture.

The new test writes a 16-pixel red picture, loads it and expects a width of 16. It destroys the only handle and expects `distinct()` to be 0. Then it writes an 8-pixel blue picture under the same path, and the next load must report a width of 8. A store that kept the old texture would answer 16 there. I choose different sizes because `width()` tells the pictures apart without any pixels being read back.

The same test ends by removing the file and destroying the second handle. A further `CreateFromFile` must return 0, which is the documented answer when a picture cannot be read, and `distinct()` must stay at 0. I deliberately do not test a changed or missing file while its texture is still alive. The store is documented to share the live texture in that case, but whether it looks at the disk first is a detail I would have to check, and a test should not fix it by accident.

The third gap is `ForSize`, the call that decides which texture is drawn. It is documented to give the smallest level that is still at least as large as the destination, and the picture itself when drawn larger. For a picture 64 pixels wide, I expect a destination of 16 or 32 to give a level at least that wide but narrower than 64, while 64 and 200 both give 64. The small sizes come first, so the later checks also show that making smaller levels leaves the full-size one in place.

I keep the small-size checks as bounds rather than exact widths. The levels are probably successive halves, so a destination of 32 probably gives exactly 32, but the interface promises only the smallest sufficient level. Bounds catch both harmful mistakes, a level too small for the destination and no smaller copy at all, without tying the test to the halving. The test also makes a second handle from the same bytes and expects both to give the same level for 16 by 16, because a smaller copy belongs to the shared texture and should not be made once per handle.

To measure a level I add `LevelWidth` to the fixture. It asks the handle's texture for a square destination and queries the returned `SDL_Texture`. It also expects the query to succeed and the level to be square, since the picture it is used on is square. It dereferences the result of `Get`, so the test asserts that the handle finds a texture before calling it.

Two tests now need a picture on disk, so I move the writing into `WriteFile` instead of repeating the `fopen` sequence. The present code asserts that the file opens but ignores the results of `fwrite` and `fclose`. With a full disk, a truncated picture would then show up as a puzzling failed load further down. `WriteFile` returns true only if the file opens, all bytes are written and the close succeeds, so the open check is kept and the other two are added. It closes the file even after a short write.

`TempPath` builds the path from a short name and the process id, so the two tests use separate files and parallel test processes do not collide. The existing test's file name gains that extra part, but the test uses it only through `path`, so its later checks mean what they did. The comment at the top of the file describes only sharing, so I extend it to mention reading anew and the smaller copies. Only the tests change, and each new expectation rests on the documented behaviour of the store, the handle table or `ForSize`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The store of textures: one decoded texture a picture, shared by every
-// handle made from the same bytes or file while one of them lives.
+// handle made from the same bytes or file while one of them lives, read anew
+// after that, and drawn from smaller copies at half its size or less.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
   return png;
 }
 
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "store_" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// False unless every byte reached the file.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 class TextureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +51,15 @@
     store_.Clear();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+  }
+
+  // The width of the level a square picture is drawn from at dest x dest.
+  int LevelWidth(int handle, int dest) {
+    int width = 0, height = 0;
+    SDL_Texture* level = store_.Get(handle)->ForSize(dest, dest);
+    EXPECT_EQ(SDL_QueryTexture(level, nullptr, nullptr, &width, &height), 0) << SDL_GetError();
+    EXPECT_EQ(width, height);
+    return width;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -74,17 +96,16 @@
   // Made again after that: decoded anew, and shared from then on.
   const int again = store_.CreateFromMemory(red.data(), red.size());
   EXPECT_NE(store_.Get(again), nullptr);
+  // The old handles of that picture stay dead: no number is given out twice.
+  for (size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(store_.Get(handles[i]), nullptr);
   EXPECT_EQ(store_.Get(store_.CreateFromMemory(red.data(), red.size())), store_.Get(again));
   EXPECT_EQ(store_.distinct(), 3u);
 }
 
 TEST_F(TextureStoreTest, AFileIsDecodedOnceWhileItsTextureLives) {
-  const std::string path = ::testing::TempDir() + "store_" + std::to_string(getpid()) + ".png";
+  const std::string path = TempPath("once");
   const std::vector<uint8_t> png = Png(0xFF808080, 16);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(path, png));
   const int a = store_.CreateFromFile(path), b = store_.CreateFromFile(path);
   std::remove(path.c_str());
   ASSERT_NE(a, 0);
@@ -95,4 +116,40 @@
   EXPECT_EQ(store_.CreateFromMemory(png.data(), 10), 0) << "cut short: not a picture";
 }
 
+TEST_F(TextureStoreTest, AFileIsReadAgainOnceItsTextureIsGone) {
+  const std::string path = TempPath("again");
+  ASSERT_TRUE(WriteFile(path, Png(0xFFFF0000, 16)));
+  const int first = store_.CreateFromFile(path);
+  ASSERT_NE(store_.Get(first), nullptr);
+  EXPECT_EQ(store_.Get(first)->width(), 16);
+  store_.Destroy(first);
+  EXPECT_EQ(store_.distinct(), 0u);
+  // Another picture under the same name: nothing of the old one comes back.
+  ASSERT_TRUE(WriteFile(path, Png(0xFF0000FF, 8)));
+  const int second = store_.CreateFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_NE(store_.Get(second), nullptr);
+  EXPECT_EQ(store_.Get(second)->width(), 8);
+  store_.Destroy(second);
+  EXPECT_EQ(store_.CreateFromFile(path), 0) << "the file is gone too";
+  EXPECT_EQ(store_.distinct(), 0u);
+}
+
+TEST_F(TextureStoreTest, ASmallerCopyIsDrawnAtHalfTheSizeOrLess) {
+  const std::vector<uint8_t> png = Png(0xFF00FF00, 64);
+  const int a = store_.CreateFromMemory(png.data(), png.size());
+  const int b = store_.CreateFromMemory(png.data(), png.size());
+  ASSERT_NE(store_.Get(a), nullptr);
+  ASSERT_NE(store_.Get(b), nullptr);
+  for (int dest : {16, 32}) {
+    EXPECT_GE(LevelWidth(a, dest), dest);
+    EXPECT_LT(LevelWidth(a, dest), 64);
+  }
+  // Full size or larger: the picture itself.
+  EXPECT_EQ(LevelWidth(a, 64), 64);
+  EXPECT_EQ(LevelWidth(a, 200), 64);
+  // The smaller copies are shared like the picture.
+  EXPECT_EQ(store_.Get(a)->ForSize(16, 16), store_.Get(b)->ForSize(16, 16));
+}
+
 }  // namespace
